The desktop tests never check which image the notification server receives when a notice has an identity image. Cover a notice with an identity image alone and one that also has a content image, so that sending the wrong picture makes a test fail.

UserNotificationCenter documents that a notice shown on the desktop carries one picture: the content image if there is one, else the identity image, provided it has pixels. The server records that picture as a hint called image-data, whose text is the width and height. A test of this rule therefore has to recognise a picture by its size. The present Picture class gets in the way, because it computes its width as std::min(4, maxSide) and its height as std::min(2, maxSide). Two Picture objects asked with the same limit always give the same size, so a test with both images set could not tell which of them was sent.

I let Picture take its width as a constructor argument that defaults to 4, and I leave the height at 2. A call without arguments still gives the same picture as today. With a limit of 4 or more, a default Picture gives 4 x 2 pixels in 32 bytes, both now and afterwards. A Picture of width 2 cannot be made today; afterwards it gives 2 x 2 pixels in 16 bytes. One differing side is enough to make the hint text differ, so a second argument for the height would serve no purpose here. Using an object without pixels as the identity image would be a weaker check, because a wrong choice would then appear only as a missing hint. The comments on Picture give sizes that hold only for the default width, so they have to say so.

The new test delivers two notices. The first has only an identity image of width 2, so its image-data hint should read 2x2. The second has a default content image and an identity image of width 2, so its hint should read 4x2. If the identity image were ignored, the first check would fail with an empty text, and if it took precedence, the second would fail with 2x2. I compare only the image-data entry, because sounds and other hints are not what this test is about.

I leave out a content image without pixels beside an identity image that has them. The documented wording does not clearly say whether the identity image is sent in that case, and a test should not settle that by guessing.

@@ -193,17 +193,22 @@
     EXPECT_EQ(center->deliveredNotifications()[0]->informativeText(), "second");
 }
 
-// A picture of 4 x 2 pixels that hands out a smaller copy when asked for one.
+// A picture 2 pixels high, and 4 wide by default, that hands out a smaller copy when asked for
+// one. Another width lets a test tell two pictures apart by their size.
 class Picture final : public Object, public RasterImage {
 public:
-    // Clamps the two sides separately: a limit of 4 or more gives 4 x 2, a limit of 1 gives 1 x 1.
-    // The buffer holds four bytes per pixel, so the full picture takes 4 * 2 * 4 = 32 bytes.
+    explicit Picture(int width = 4) : m_width(width) { }
+    // Clamps the two sides separately: at the default width a limit of 4 or more gives 4 x 2, a
+    // limit of 1 gives 1 x 1. The buffer holds four bytes per pixel, so 4 x 2 takes 32 bytes.
     std::optional<RasterPixels> rasterPixels(int maxSide) const override
     {
-        int width = std::min(4, maxSide);
+        int width = std::min(m_width, maxSide);
         int height = std::min(2, maxSide);
         return RasterPixels { width, height, std::vector<uint8_t>(size_t(width * height * 4), 0x80) };
     }
+
+private:
+    int m_width;
 };
 
 // The centre with the desktop's notification server played by a stand-in on
@@ -284,6 +289,21 @@
     // the notice does not expire.
     EXPECT_EQ(received[1].timeout, -1);
     EXPECT_EQ(log().count("no session bus"), 0u);
+}
+
+TEST_F(UserNotificationCenterDesktopTest, TheIdentityImageIsSentWhenThereIsNoContentImage)
+{
+    auto identityOnly = notice("identity only");
+    identityOnly->setIdentityImage(std::make_shared<Picture>(2));
+    show(identityOnly);
+    auto both = notice("both");
+    both->setContentImage(std::make_shared<Picture>());
+    both->setIdentityImage(std::make_shared<Picture>(2));
+    show(both);
+    auto received = server.notices();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].hints["image-data"], "2x2");
+    EXPECT_EQ(received[1].hints["image-data"], "4x2") << "the content image comes first";
 }
 
 TEST_F(UserNotificationCenterDesktopTest, TextIsEscapedForAServerThatReadsMarkup)
